The property grid benchmark times painting a page of 100,000 open rows only with the list unscrolled, so every row off the page lies below it. A grid that paints more slowly once the user has scrolled down would not show up in the figures. Please also time a page from the middle of those rows and the page at their end, and print both as ratios to the unscrolled page, with a target beside each. Scrolling must stay out of the timing, and a list that did not scroll must not pass as a scrolled figure. The existing ratios and their targets stay.

PaintPage builds a grid, fills it with the given number of rows, paints the list once and then times repeated paintings. Nothing between Fill and the loop moves the list, so PaintPageOf40 and PaintPageOf100000 both time the page at the top. For the large grid this means that all rows off the page come after it. The opening comment says that every painting walks all open rows to record their places, and the ratio between these two benchmarks is meant to price that walk. It prices the walk for one position of the page only.

The position could matter. A row above the page and a row below it take different sides of whatever test decides that a row is only recorded. The tree keeps a paint box for exactly that purpose while the list paints, and rows outside it are only recorded. If the test were to let rows above the box through to the drawing code, the unscrolled figure would stay good while a user at the end of a long grid waited for each painting. The middle has rows on both sides of the page, and the end has nearly all of them above it, so these are the two positions I want.

I give PaintPage a third parameter, shown, which is the index of a row that has to be on the page. The two existing wrappers pass 0. The first row is already on the page of an unscrolled list, so 0 skips the scrolling block and their timed work stays what it is. A separate function for scrolled pages would repeat the building, the first painting, the loop and the clean-up, and the two copies could then drift apart. One function keeps the compared figures comparable.

To scroll, I use the tree's own EnsureItemVisible. The alternative is the list's Scroll, but that takes a scroll code and a position, so the benchmark would have to know the row height in pixels. EnsureItemVisible takes an item, which the benchmark can reach through the public links: the root's first child is the only category, and its children are the rows in the order in which Fill adds them. ScrollTo follows GetNextSibling from the first of them.

The order of the steps matters here. The grid's positions come from its last painting, so a row has no usable place until the list has been painted after Fill. PaintPage already paints once before the loop, and I put the scrolling after that painting. A second painting follows the scrolling, so that any work which only the first scrolled painting does stays out of the loop as well. The sibling walk and the scrolling also run before the loop, so neither is timed.

Take PaintMiddleOf100000 as an example. It passes kRows / 2, which is 50,000, so ScrollTo takes 50,000 steps from the first row and asks for that row to be visible, which leaves about half of the rows above the page. PaintEndOf100000 passes kRows - 1, takes 99,999 steps and arrives at the last row. Under the present lines neither page can be requested at all: PaintPage(state, kRows) always times the top. With the third argument 0, as in PaintPageOf100000, the new block is skipped and the loop times that same top page.

A list that stays put would be the worst outcome, because the new figures would then repeat the unscrolled one and look excellent. After ScrollTo I therefore compare GetScrollY with 0 and call SkipWithError if they are equal. Google Benchmark then runs the loop zero times, and the grid is still destroyed and the queue emptied by the lines after it. How the collector treats a skipped run still has to be checked; I expect the error to be reported, but I do not rely on it changing the exit code. The check catches a list that did not move, not one that moved to the wrong row.

The baseline for the new table is PaintPageOf100000, not PaintPageOf40. Against the small grid, the new ratios would mix the cost of the walk with the cost of the position. Against the same number of rows unscrolled, a ratio near 1 says directly that the position does not matter. I set the target at 1.5x to leave some room, because the scrolled pages show rows with higher numbers and probably slightly longer labels, and no category row. Like the other targets it is printed and not enforced.

The opening comment has to change too. It says that the last ratio gives the cost of the walk, and that becomes wrong once another table follows. It now assigns the walk to the third group and the position to the last one. The result of the new PrintRatios call is added to missing, so an absent figure for either page makes the exit code 1, as for the other tables.

There is no unit test to extend, since this program is itself the measurement. What a run should confirm is that both new names appear in the last table, that neither is skipped for lack of scrolling, and that the three earlier tables keep their rows and targets. The price is a longer run, because two more grids of 100,000 rows are built, possibly several times each while the library settles on an iteration count. I accept that, since AddRows and RemoveRows already build grids of that size on each iteration.

@@ -1,7 +1,8 @@
 // The property grid's costs: adding 100,000 rows (and removing them again) against pushing the same labels
-// into a vector; painting a 40-row page against 40 DrawTextW of its labels; and that page in a grid of
-// 100,000 open rows against one of 40. Every painting walks all open rows to record their places, so the
-// last ratio says what that walk costs.
+// into a vector; painting a 40-row page against 40 DrawTextW of its labels; that page in a grid of
+// 100,000 open rows against one of 40; and a page from the middle and from the end of those rows against
+// the unscrolled one. Every painting walks all open rows to record their places: the third group of ratios
+// says what that walk costs, the last one whether it costs the same wherever the page lies.
 #include <memory>
 #include <string>
 #include <vector>
@@ -119,7 +120,21 @@
   }
 }
 
-void PaintPage(benchmark::State& state, int rows) {
+// Scrolls the list until the row with this index, counted from 0 in the order of Fill, is on the
+// page. Rows get their places from a painting, so the list must have been painted since Fill. Call
+// it off the clock: it walks the siblings up to the row.
+void ScrollTo(CVrnPropertyGrid& grid, int index) {
+  // Fill adds a single category, so the rows are the children of the root's first child.
+  CPropTreeItem* row = grid.GetRootItem()->GetFirstChild()->GetFirstChild();
+  for (int i = 0; i < index; ++i) row = row->GetNextSibling();
+  grid.GetTree()->EnsureItemVisible(row);
+}
+
+// Times the painting of a page that holds the row with the index shown, which must be less than
+// rows. Row 0 is on the page of an unscrolled list, so 0 leaves the list where it is. Any other
+// index must lie beyond that first page, because a list that does not scroll is reported as an
+// error.
+void PaintPage(benchmark::State& state, int rows, int shown) {
   auto grid = NewGrid();
   Fill(*grid, rows);
   HWND list = grid->GetTree()->GetListWindow();
@@ -127,13 +142,23 @@
   // WM_PAINT handled before the call returns, so the loop times the painting and not just the
   // invalidation.
   RedrawWindow(list, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  if (shown > 0) {
+    ScrollTo(*grid, shown);
+    // Without this check a list that stayed at the top would pass for a fast scrolled one. After
+    // SkipWithError the loop below runs zero times.
+    if (grid->GetTree()->GetScrollY() == 0) state.SkipWithError("the list did not scroll");
+    // The first painting of the scrolled page stays out of the figure too.
+    RedrawWindow(list, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  }
   for (auto _ : state) RedrawWindow(list, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
   grid.reset();
   DropQueued();
 }
 
-void PaintPageOf40(benchmark::State& state) { PaintPage(state, kPage); }
-void PaintPageOf100000(benchmark::State& state) { PaintPage(state, kRows); }
+void PaintPageOf40(benchmark::State& state) { PaintPage(state, kPage, 0); }
+void PaintPageOf100000(benchmark::State& state) { PaintPage(state, kRows, 0); }
+void PaintMiddleOf100000(benchmark::State& state) { PaintPage(state, kRows, kRows / 2); }
+void PaintEndOf100000(benchmark::State& state) { PaintPage(state, kRows, kRows - 1); }
 
 void DrawTextOfThePage(benchmark::State& state) {
   HDC screen = GetDC(nullptr);
@@ -163,6 +188,8 @@
 BENCHMARK(DrawTextOfThePage);
 BENCHMARK(PaintPageOf40);
 BENCHMARK(PaintPageOf100000);
+BENCHMARK(PaintMiddleOf100000);
+BENCHMARK(PaintEndOf100000);
 
 }  // namespace
 
@@ -181,6 +208,11 @@
   missing += q7bench::PrintRatios(collector, "PaintPageOf40",
                                   "The same page with 100,000 open rows, against 40 (%.0f ns):\n",
                                   {{"PaintPageOf100000", "100,000 open rows, all recorded", "within 2.5x"}});
+  missing += q7bench::PrintRatios(collector, "PaintPageOf100000",
+                                  "A scrolled page of the 100,000 open rows, against the unscrolled one "
+                                  "(%.0f ns):\n",
+                                  {{"PaintMiddleOf100000", "about half of the rows above the page", "within 1.5x"},
+                                   {"PaintEndOf100000", "the last row on the page", "within 1.5x"}});
   // Only a missing figure makes the exit code 1. The targets are printed beside the ratios but not
   // compared with them.
   return missing == 0 ? 0 : 1;
